The own-article tests check only some of what OK and Visa Alla leave behind. Damage to the last record after an in-place change, or to any material line except the one at index 2, goes unnoticed. The tests should catch both, because users' stored articles and order lines depend on them.

After the second OK, the test confirms that `artiklar()` still has three records, that record 1 holds the new price and that record 0 is unchanged. It does not look at record 2 again. The Visa Alla test has a similar hole: it asserts that there are four material lines and then reads only `materialrad(2)`. In both tests the size assertion says how many entries exist, but nothing about the contents of the entries that are skipped.

Two faults show the effect. Suppose OK writes "0200", "Böj", "25,00" into record 1 and also over record 2. The size is still 3 and records 0 and 1 match, so the present checks pass. With a comparison of record 2 against "0123", "Rör nytt", "11,00", the test fails. Suppose instead that Visa Alla appends article 2 twice and drops article 3. The count is 4 and index 2 is right, so the test passes today. Checking index 3 against number "3", description "Tre" and price "3,00", each padded with blanks, exposes the fault.

For the material lines I prefer a loop over indexes 1 to 3 to two more copies of the same expectations. The number and the price both follow from the index, and only the description needs a small list. The fixed fields, such as "R-pris" and "Stk", are then compared for each article, and a trace with the article number tells which one failed. Index 0 gets its own check, because that line carries "9" without padding and has to stay ahead of the appended ones. One extra expectation is enough for the OK test, since records 0 and 1 are already compared in full.

The padding stays exact: one digit plus six blanks for the number, three letters plus 27 blanks for the description, and four characters plus six blanks for the price. All the checks made on index 2 are kept inside the loop. The added expectations assume that articles are appended in file order, which the existing match at index 2 already suggests. They only pin down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -93,6 +93,8 @@
     ASSERT_EQ(artiklar().size(), 3u);
     EXPECT_EQ(artiklar()[1], EgenArtikel::fran_text("0200", "Böj", "25,00")) << "changed in its own record";
     EXPECT_EQ(artiklar()[0], EgenArtikel::fran_text("0123", "Rör", "10,00"));
+    EXPECT_EQ(artiklar()[2], EgenArtikel::fran_text("0123", "Rör nytt", "11,00"))
+        << "the record after the changed one stays";
 }
 
 // The boxes take, typed or pasted, no more than a record holds, so that the stored article is the one
@@ -147,13 +149,20 @@
 
     EXPECT_FALSE(forms().form6_finns());
     ASSERT_EQ(f1().antal_materialrader(), 4);
-    const orders::Materialrad rad = f1().materialrad(2);
-    EXPECT_EQ(rad.fartnr, QStringLiteral("2      "));
-    EXPECT_EQ(rad.fbeskr, QStringLiteral("Två") + QString(27, ' '));
-    EXPECT_EQ(rad.fpris, QStringLiteral("2,00      "));
-    EXPECT_EQ((QStringList{rad.inpris, rad.kalla, rad.fantal, rad.typ, rad.idx, rad.rabatt, rad.inpris_rab,
-                           rad.flik}),
-              (QStringList{"0", "R-pris", "1", "Stk", "0", "0", "0", "?"}));
+    // The line that was there stays first, and the articles follow it in the order of the file.
+    EXPECT_EQ(f1().materialrad(0).fartnr, QStringLiteral("9"));
+    const QStringList beskrivningar{"Ett", "Två", "Tre"};
+    for (int i = 1; i <= 3; ++i) {
+        const QString nr = QString::number(i);
+        SCOPED_TRACE("article " + nr.toStdString());
+        const orders::Materialrad rad = f1().materialrad(i);
+        EXPECT_EQ(rad.fartnr, nr + QString(6, ' '));
+        EXPECT_EQ(rad.fbeskr, beskrivningar.at(i - 1) + QString(27, ' '));
+        EXPECT_EQ(rad.fpris, nr + QStringLiteral(",00      "));
+        EXPECT_EQ((QStringList{rad.inpris, rad.kalla, rad.fantal, rad.typ, rad.idx, rad.rabatt,
+                               rad.inpris_rab, rad.flik}),
+                  (QStringList{"0", "R-pris", "1", "Stk", "0", "0", "0", "?"}));
+    }
     EXPECT_TRUE(dialoger().texter().isEmpty());
 }
 
